Make the album scroll view work consistently when it has a top content inset. Today only the released-drag calculation considers the inset, and it understates the distance between rest and open, so a drag can stop just short of open. Tapping the picture area and the slide reports ignore the inset, so a view that has settled open needs a second tap to return, and its slide is reported as incomplete. Releases, toggling and slide reports should agree on the same two inset-adjusted positions. With a top inset, releases, toggles and reports may therefore differ from today; without one, nothing should change.

The view has two resting positions, and three pieces of code need to know where they are. `snappedTarget` decides where a released drag settles, `changeOffsetWithAnimated` toggles between the positions, and `scrollViewDidScroll` turns the offset into a slide for the delegate. Of these, only `snappedTarget` knows about the top content inset: it returns `defaultContentInset - insetTop` for open and `0 - insetTop` for rest. The toggle compares against the plain `m_defaultContentInset` and returns to 0, and the slide is computed from the raw `contentOffset().y()`.

Take a view 568 high, so `m_defaultContentInset` is 408, with a top inset of 64. A drag that settles open stops at 344. The toggle then tests 344 < 408, decides that the view is not yet open and scrolls to 408. The next toggle goes to 0, although a drag that settles at rest ends at -64. The slide has the same fault: at 344 the delegate is told about 0.84 of the way, although the view is resting open.

`snappedTarget` also has a flaw of its own with an inset. It divides by `frameHeight - insetTop - kRestShown`, which is 344 in this example, but its two results, -64 and 344, lie 408 apart. A target of 300 therefore gives 364 / 344, about 1.06. The range check rejects any ratio of 1 or more, so the target stays at 300, short of open. This is the halfway stop that the function is meant to prevent, so fixing only the toggle and the reports would leave the inset half supported.

The results of `snappedTarget` already imply the right model: the inset moves rest and open by the same amount, and the distance between them stays the same. I follow that convention because the released drag already settles by it, and it puts the top of the body just below the inset when the view is open. Keeping rest at 0 and moving only open would contradict what a drag does today.

I put the model in two small file-local functions, one giving both resting offsets for an inset and one giving the distance of an offset from rest. The toggle and `snappedTarget` share the first, while `snappedTarget` and the scroll report share the second. Repeating the subtraction in each place would be shorter, but that is how the calculations can drift apart again. Neither function needs a member or a declaration in the header, so the class interface stays as it is.

For the ratio I considered dividing by `defaultContentInset` directly. However, that value has a public setter, so it can differ from `frameHeight - kRestShown`, and then releases without any inset would change. Dropping only the `insetTop` term from the divisor gives 408 in the example and leaves the arithmetic for a zero inset exactly as it is. With the new divisor, a target of 300 gives 364 / 408, about 0.89. An upward flick, whose threshold is 0.1, then settles at 344, and a downward flick returns to -64 because 0.89 does not exceed 0.9.

The corrected ratio also changes some decisions for targets that already snap. With the same inset, a downward flick towards 250 gives 314 / 344 today, about 0.91, and opens. Under the new divisor it gives 314 / 408, about 0.77, and returns to rest. That is the correct reading of a threshold defined as a share of the way, and it affects only views with a top inset.

For the slide I add the inset before calling `slideForOffset` and leave the function's signature and meaning alone. It is public and static, the tests call it with plain numbers, and it treats 0 as rest. At 344 the distance is 408, so the percentage becomes 1. One consequence is that offset 0 with an inset of 64 is now reported as sliding at about 0.16, because rest is at -64. The conversion to `float` happens after the addition, which absorbs the tiny error that a fractional inset can leave in the `double` sum.

`contentInset().top` has to be read on each call, since the inset can change after construction. With a zero inset, open is still `m_defaultContentInset`, rest is still 0 and the distance equals the offset, so a page that sets no inset behaves as before. The comments that call 408 the open offset also need correcting, because with an inset 408 is only the distance between the two positions.

Tests should pin the inset case with a frame of 568 and an inset of 64. Toggling twice from rest should visit 344 and then -64, and the delegate should receive a percentage of 1 at 344. An upward flick towards 300 should settle at 344, while a target of exactly 344 should be kept, because its ratio is 1. The existing zero-inset checks cover the other half of the requirement and should pass untouched.

@@ -2,13 +2,37 @@
  * Translates scrolling into two resting positions and a progress report. The view receives its own
  * scroll callbacks, turns the offset into a slide for the album delegate, and rewrites the target
  * of a released drag so that it does not stop halfway. Both calculations are static functions of
- * plain numbers and share the open offset computed in the constructor.
+ * plain numbers and share the distance from rest to open computed in the constructor. A top content
+ * inset moves both resting positions by the same amount and leaves that distance as it is.
  */
 #include "album/KPAlbumScrollView.h"
 
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two vertical content offsets between which the view snaps and toggles.
+struct RestingOffsets {
+    double rest;
+    double open;
+};
+
+// With an inset of 64 and a distance of 408, rest is at -64 and open at 344, which puts the top of
+// the body just below the inset.
+RestingOffsets restingOffsets(double insetTop, double defaultContentInset)
+{
+    return {0 - insetTop, defaultContentInset - insetTop};
+}
+
+// How far an offset lies from rest towards open; negative while the content is pulled below rest.
+double distanceFromRest(double offsetY, double insetTop)
+{
+    return offsetY + insetTop;
+}
+
+}  // namespace
 
 void KPAlbumScrollViewDelegate::didScroll(KPAlbumScrollView*, quint64, float) {}
 
@@ -17,8 +41,8 @@
 {
     setShowsVerticalScrollIndicator(false);
     setDelegate(this);
-    // With a view 568 high the open offset is 408, which is also the height of the area above the
-    // body.
+    // With a view 568 high this is 408: the distance from rest to open, which is also the height of
+    // the area above the body. Without a top content inset it is the open offset itself.
     m_defaultContentInset = float(bounds().height() - kRestShown);
 
     m_tapView = new platform::View(QRectF(bounds().x(), bounds().y(), bounds().width(), m_defaultContentInset), this);
@@ -50,12 +74,15 @@
 
 void KPAlbumScrollView::changeOffsetWithAnimated(bool animated)
 {
+    // The same two positions as a released drag settles at, so a toggle after a drag always goes to
+    // the other one.
+    const RestingOffsets offsets = restingOffsets(contentInset().top, m_defaultContentInset);
     // Any offset short of the open position opens, even one nearly there; at or beyond it the view
     // returns to rest.
-    if (contentOffset().y() < m_defaultContentInset)
-        setContentOffset(QPointF(0, m_defaultContentInset), animated);
+    if (contentOffset().y() < offsets.open)
+        setContentOffset(QPointF(0, offsets.open), animated);
     else
-        setContentOffset(QPointF(0, 0), animated);
+        setContentOffset(QPointF(0, offsets.rest), animated);
 }
 
 KPAlbumScrollView::Slide KPAlbumScrollView::slideForOffset(float y, float defaultContentInset)
@@ -73,8 +100,9 @@
                                         double defaultContentInset)
 {
     // The ratio is the share of the way from rest to open: with no inset and a frame of 568, a
-    // target of 204 gives 204 / 408 = 0.5.
-    const double ratio = (targetY + insetTop) / (frameHeight - insetTop - kRestShown);
+    // target of 204 gives 204 / 408 = 0.5. The inset shifts both ends alike and does not shorten
+    // the way, so with an inset of 64 a target of 140 gives 0.5 as well.
+    const double ratio = distanceFromRest(targetY, insetTop) / (frameHeight - kRestShown);
     // Targets outside the stretch are kept, so the body scrolls freely once open. The negated test
     // also catches a NaN ratio.
     if (!(ratio > 0 && ratio < 1))
@@ -87,7 +115,8 @@
         threshold = 0.1;
     else if (velocityY < 0)
         threshold = 0.9;
-    return ratio > threshold ? defaultContentInset - insetTop : 0 - insetTop;
+    const RestingOffsets offsets = restingOffsets(insetTop, defaultContentInset);
+    return ratio > threshold ? offsets.open : offsets.rest;
 }
 
 void KPAlbumScrollView::scrollViewDidScroll(platform::ScrollView*)
@@ -96,7 +125,10 @@
     KPAlbumScrollViewDelegate* delegate = m_albumDelegate.get();
     if (!delegate)
         return;
-    const Slide slide = slideForOffset(float(contentOffset().y()), m_defaultContentInset);
+    // slideForOffset takes rest as 0, so it is given the distance from rest. At the open position
+    // that is the full distance whatever the inset, which makes the percentage 1.
+    const float distance = float(distanceFromRest(contentOffset().y(), contentInset().top));
+    const Slide slide = slideForOffset(distance, m_defaultContentInset);
     delegate->didScroll(this, slide.type, slide.percent);
 }
 
